When the connection to the school's results server breaks and libpq reports it in the user's language, the open store keeps the dead connection instead of reconnecting, so later answers can fail too. Such a loss should be recognised whatever the language, and the statement tried again.

When a statement fails, `recover` asks `classifyServerFault` what happened. That function matches messages in English, and whatever it does not recognise is `ServerFault::Other`. The `Other` branch records the fault, sets the problem text and returns false, without reaching the `close()` further down. If libpq speaks Italian, a dropped connection therefore looks like an unknown statement error. The store still counts as open, so the next call probably runs on the same dead connection and fails in the same way.

The error carries a sign that does not depend on language. The server sends an SQLSTATE with its refusals, while an error that libpq raises itself when the connection is gone has none. So if the fault is `Other`, `nativeErrorCode()` is empty and `databaseText()` is not, I can treat it as `ConnectionLost`. I prefer this to a list of translated messages, which would never be complete. I also keep the rule out of `classifyServerFault`, because a failed connection attempt has no SQLSTATE either, and there it may mean a wrong password or a refused certificate. The rule only holds for a statement on a connection that was already open, which is the case `recover` handles.

Take an error with an Italian message from libpq and an empty native code. At present it gives `Other`, the connection stays open and `recover` returns false. With the new rule it gives `ConnectionLost`, the connection is closed and `recover` returns true, so the statement can be tried once more. An unrecognised server error with SQLSTATE 42703 stays `Other` and returns false as before. The check on `databaseText()` matters for errors that Qt raises itself, such as a mismatch in bound parameters: they have only a driver text, and reconnecting would not help them.

Callers will notice that `fault()` and `problem()` now report a lost connection in these cases instead of the generic failure. Repeating a save is safe even if the first one reached the server, because each answer has its own id and a second copy is refused. A test should pin down three errors passed to `recover`: one with a foreign message and no SQLSTATE, one with the same message and an SQLSTATE, and one with only a driver text. Only the first should close the store and return true.

@@ -33,6 +33,17 @@
 const QString serverIndex = QStringLiteral(
     "CREATE INDEX IF NOT EXISTS answers_class_period ON answers (class_name, answered_at) "
     "INCLUDE (pupil, mistake, correct, seconds, answered_day)");
+
+// The fault of a statement on an open connection. libpq may say that the
+// connection broke in the user's language, which no message matches; but the
+// server sends an SQLSTATE with what it refuses, so the database's words
+// without one are libpq's own: the connection is gone.
+ServerFault statementFault(const QSqlError &error)
+{
+    const ServerFault fault = classifyServerFault(error);
+    const bool fromLibpq = error.nativeErrorCode().isEmpty() && !error.databaseText().isEmpty();
+    return fault == ServerFault::Other && fromLibpq ? ServerFault::ConnectionLost : fault;
+}
 
 } // namespace
 
@@ -156,14 +167,16 @@
 
 bool PostgresResultsStore::recover(const QSqlError &error, const QString &failure)
 {
-    const ServerFault fault = classifyServerFault(error);
+    const ServerFault fault = statementFault(error);
     if (fault == ServerFault::Other) {
+        // Nothing says that the connection broke: it stays open.
         m_fault = fault;
         setProblem(failure);
         return false;
     }
     fail(fault, error.databaseText());
-    // A connection that broke is made again, once, for the same statement.
+    // A connection that broke, whatever the language of the message, is made
+    // again, once, for the same statement.
     const bool broken = fault == ServerFault::ConnectionLost || fault == ServerFault::Unreachable;
     if (broken)
         close();
